Every coin change makes a field's upgrade button refresh its availability look, even when the field is as affordable, or as unaffordable, as it was a moment ago. Coins change constantly during play and each field has such a button, so most of this work draws what is already there. Below the maximum level, a coin change should refresh the look only when the answer may differ from what is shown. Level and location changes should also stop going through two listeners each, and the level text should not read the saved level twice. What the player sees must stay the same.

The coin listener in OnGameReady calls RefreshAvailability on each OnCurrentAmountChange and has no condition. The look has two states that matter here, affordable or not, and most coin changes leave that answer alone. A farm with several fields therefore repeats the same refresh in several buttons for one change of the wallet. RefreshAvailability lives in the base button. It probably asks CanUpgrade and then sets the exclamation mark and the locked background, but that still has to be checked.

I want the coin listener to ask CanUpgrade itself and to go on to RefreshAvailability only when the answer differs from the one it last drew. CanUpgrade is read live, so the saved buy amount, a running discount and the current level all count at that moment. The saving is the redraw, not the price check: CanUpgrade still runs on every coin change below the maximum. When the answer flips, it probably runs twice, once in the listener and once inside the refresh. Flips are rare compared with coin changes, so I accept that.

Comparing the wallet with a stored price threshold would skip even more work. However, the threshold would have to follow the buy amount, the discount and the level, and a discount that starts or ends gives this button no event of its own. A stale threshold would show a wrong look, while a fresh CanUpgrade answer cannot go stale in that way.

The remembered answer must not outlive a redraw made for another reason. I keep it in a shared std::optional<bool> that the listeners capture, because no other part of the button needs it. The level, location and upgrade method listeners empty it before they refresh, so the next coin change always draws once and remembers again. It also starts empty, so the first coin change after OnGameReady draws as it does today. This relies on RefreshAvailability and SetAvailability not being called on this button from elsewhere between coin changes, which I still have to check in the base class.

The maximum level needs separate care. UpdateLevel calls SetMaxed there, and the existing comment says that SetMaxed should have the last word over the look at game ready. UpdateLevel can probably also run on a language change, which would alter the look without emptying the remembered answer. For a maxed field the coin listener therefore keeps refreshing every time and remembers nothing, so its result is the same as now.

The level and location events each carry two listeners today, UpdateLevel first and RefreshAvailability after it. One listener that calls both in that order gives the same sequence with one call per event. In UpdateLevel, IsMaxed reads the level and the text then reads it again, and each read goes to the save. IsMaxed is simply Level() >= MaxLevel(), so one local value can serve both the comparison and the number in the text.

Take a field whose next level costs 100 coins, with the buy amount set to one level, right after game ready. The wallet goes through 20, 30, 40 and then 120. The present listener calls RefreshAvailability four times. The new one draws at 20 and remembers false, returns early at 30 and 40, and draws again at 120 because the answer becomes true. For the text, a field at level 12 with a cap of 50 still reads "Level 12" when the translation is "Level", but from one level read instead of two. At level 50 the comparison 50 >= 50 holds, so SetMaxed runs as before.

A test should pin down that the look turns affordable when coins cross the price and turns back when they fall below it. It should also change the level, the location or the buy amount between two coin changes and check that the look after the second one is right. A maxed field should look the same after a coin change as it does today. Finally, a field reference that becomes empty must leave the coin listener with nothing to do, which the null check on Math() covers.

@@ -1,11 +1,14 @@
 /*
  * Connects the shared upgrade button to one field's economy and opens the field upgrade screen on
  * that field. OnStart sets the tap action and lets the base start the button, which leads to
- * OnGameReady now or later. From then on, level, location, upgrade method and coin changes redraw
- * the level text or the availability look.
+ * OnGameReady now or later. From then on, level, location and upgrade method changes redraw the
+ * level text or the availability look. Coins change all the time, so below the maximum level a coin
+ * change redraws the look only when CanUpgrade may answer differently from what is drawn.
  */
 #include "game/interface/buttons/OpenFieldUpgradesButton.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -51,16 +54,38 @@
         Engine::Log::Error("A field upgrade button found no field math at game ready");
         return;
     }
-    subscriptions.push_back(math->OnLevelChange.Subscribe([this] { UpdateLevel(); }));
-    subscriptions.push_back(Core::Game::OnLocationChange.Subscribe([this] { UpdateLevel(); }));
-    subscriptions.push_back(Core::Game::OnLocationChange.Subscribe([this] { RefreshAvailability(); }));
-    subscriptions.push_back(math->OnUpgradeMethodChange.Subscribe([this] { RefreshAvailability(); }));
-    // A second listener on the level: a new level can change what CanUpgrade answers, not just the
-    // number shown.
-    subscriptions.push_back(math->OnLevelChange.Subscribe([this] { RefreshAvailability(); }));
+    // What CanUpgrade answered when a coin change last drew the look. The other listeners empty it,
+    // so that the coin change after them draws again.
+    auto drawn = std::make_shared<std::optional<bool>>();
+    auto refresh = [this, drawn] {
+        drawn->reset();
+        RefreshAvailability();
+    };
+    // A new level or location can change what CanUpgrade answers, not just the number shown.
+    auto updateAndRefresh = [this, refresh] {
+        UpdateLevel();
+        refresh();
+    };
+    subscriptions.push_back(math->OnLevelChange.Subscribe(updateAndRefresh));
+    subscriptions.push_back(Core::Game::OnLocationChange.Subscribe(updateAndRefresh));
+    subscriptions.push_back(math->OnUpgradeMethodChange.Subscribe(refresh));
     if (auto* currencies = Core::Game::TryGet<Core::Modules::CurrencyModule>()) {
-        subscriptions.push_back(
-            currencies->Coins().OnCurrentAmountChange.Subscribe([this] { RefreshAvailability(); }));
+        subscriptions.push_back(currencies->Coins().OnCurrentAmountChange.Subscribe([this, drawn, refresh] {
+            const Core::Economy::UpgradableElementMath* own = Math();
+            if (own == nullptr) {
+                return;
+            }
+            // SetMaxed also draws the look, so at the maximum no answer is remembered.
+            if (own->IsMaxed()) {
+                refresh();
+                return;
+            }
+            const bool canUpgrade = own->CanUpgrade();
+            if (*drawn != canUpgrade) {
+                RefreshAvailability();
+                *drawn = canUpgrade;
+            }
+        }));
     }
     // UpdateLevel comes second so that at the maximum SetMaxed has the last word over the look.
     RefreshAvailability();
@@ -72,13 +97,15 @@
     if (math == nullptr) {
         return;
     }
-    if (math->IsMaxed()) {
+    // Read once for the comparison and the text: every read of the level goes to the save.
+    const int levelNumber = math->Level();
+    if (levelNumber >= math->MaxLevel()) {
         SetMaxed();
     } else if (Engine::TextRenderer* level = currentLevel.Get()) {
         // The translated word and the number are joined with a space: if the translation is
         // "Level", level 12 reads "Level 12".
         level->text = Core::Game::Localization().GetTranslation("level_levelnumber") + " " +
-                      std::to_string(math->Level());
+                      std::to_string(levelNumber);
     }
 }
 
